The header of the printed manual shows the same document title on every page after the cover, so a reader leafing through cannot tell which chapter a page belongs to. Show the chapter title at the right of that header as well, shortened if it would run into the document title.

The page header is a single `drawText` call that puts `title` at the left of the `header` rectangle, in the `small` font and in grey. That text is the same on each page that has a header, and the right half of the line is usually empty. A reader who opens the manual somewhere in the middle has to leaf back to a chapter heading, although the laid-out document already holds that information.

I take the chapter from the document itself, in a new `Paginator` method next to `headingPages`. Reusing the result of `headingPages` looks tempting, but it covers numbered headings alone. An `<h1>` without a number would then be skipped, and its pages would carry the name of the chapter before it. Going through the blocks with `headingLevel() == 1` treats both kinds alike. The block text probably contains the non-breaking spaces that separate number and title, so I pass it through `simplified()`, which turns them into one plain space.

When an `<h1>` starts in the middle of a page, that page gets the new chapter's title, because the last `<h1>` on or before the page wins. A page before the first `<h1>` gets an empty string, so its header looks as it does today. Long titles need care, since both texts share one line. I measure the document title with the painter's own font metrics, keep a gap of 5 mm, and elide the chapter to the width that remains. The description at the top of the source has to mention the new part of the header too.

Suppose the document title is "User Manual", and the chapters "1. Start" and "2. Tools" begin on page indices 2 and 6. At index 4 the header now reads just "User Manual"; with the change it also shows "1. Start" at the right. At index 6 it shows "2. Tools", and at index 1 nothing is added. A test should pin down these three pages, an unnumbered `<h1>`, and a chapter title too long for the line.

@@ -19,7 +19,8 @@
 // standard error (the PDF would show it in some fallback font, or as a box).
 //
 // Page 1 is the cover and has neither header nor footer; every other page has
-// the document's <title> at the top and "page / pages" at the bottom. A
+// the document's <title> at the top left, the chapter it belongs to at the top
+// right (none before the first chapter) and "page / pages" at the bottom. A
 // heading is kept on the page of the paragraph that follows it, a picture
 // on the page of the first line of its caption, a paragraph that ends in a
 // colon with what follows, and a table shorter than half a page in one piece;
@@ -380,6 +381,18 @@
     }
 
 public:
+    // Title of the chapter that a page (from 0) belongs to: the last <h1> that
+    // starts on the page or before it. Empty before the first chapter.
+    QString chapterOn(int page) const
+    {
+        QString title;
+        for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
+            if (b.blockFormat().headingLevel() == 1 && pageOf(top(b)) <= page)
+                title = b.text().simplified();
+        }
+        return title;
+    }
+
     // Page number (from 1) of every numbered heading, in document order.
     std::vector<int> headingPages(size_t count) const
     {
@@ -624,6 +637,11 @@
         painter.setPen(grey);
         const QRectF header(body.left(), 10 * dpmm, body.width(), 6 * dpmm);
         painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, title);
+        // The chapter is shortened to the width that the title leaves.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = int(header.width() - metrics.horizontalAdvance(title) - 5 * dpmm);
+        painter.drawText(header, Qt::AlignRight | Qt::AlignBottom,
+                         metrics.elidedText(paginator.chapterOn(page), Qt::ElideRight, room));
         painter.setPen(QPen(QColor(0xb0, 0xb8, 0xc4), 0.25 * dpmm));
         painter.drawLine(QPointF(body.left(), 17 * dpmm), QPointF(body.right(), 17 * dpmm));
         painter.setPen(grey);
